Creating a filter checks each id the world has handed out against the filter's components, even when one included component is held by a handful of entities, or by none. It is also unsafe when memory runs out partway: pools can keep pointers to a destroyed filter, or a half-filled filter stays registered and is returned for later requests.

Creation should run the full match only on holders of the rarest included component, and should either succeed completely or register nothing. The entities in a new filter, their ascending order, the sharing of filters and the error messages must stay as they are.

FindOrMakeFilter currently does its work in this order: it normalises the two pool lists, checks them, looks for an existing filter, constructs a new one, links it to the pools, registers it in filtersByMasks_ and filters_, and finally fills it. Two separate weaknesses sit in the part after the lookup. One is what the fill costs, and the other is what is left behind when a step in the middle throws.

The fill loop runs from 0 to GetEntityIdCount() and calls IsAlive and then Matches for each alive id. It never uses what the pools already know. An entity can only match if it holds every included component, so it must be among the holders of whichever included pool has the fewest. Each pool keeps that number in GetCount(), and Has(entity) is a bounds check and a null comparison.

Take a world with ids 0 to 9999, all alive, where every entity holds component A and only entities 3, 7 and 12 hold component B. For a filter on A and B the present loop makes 10000 passes and calls Matches 10000 times to insert three ids. With the walk driven by B, holdersLeft starts at 3, the loop makes 13 passes over ids 0 to 12, calls Matches three times, and stops because holdersLeft has reached 0. The result is 3, 7, 12 in both cases.

If nobody holds B yet, which is probably common for filters made while systems are being set up, the present loop still makes 10000 passes. The new loop makes none, because holdersLeft starts at 0. I do not need a special case for that, since the loop condition already covers it.

The saving has a limit. If the only holder of the rarest component has id 9999, the walk still reaches it, because records are looked up by entity id and the pool offers no compact list of holders. What each skipped id costs is then one Has call instead of a liveness check and a full match. Keeping a dense holder list in each pool would remove that walk too, but it would add upkeep to component additions and removals to speed up something that happens once per filter.

The order of the result matters as well. A new filter is documented to start with its matches in ascending id order, so I walk ids upwards and use the rarest pool only to decide which ids deserve a match. When two pools tie for the smallest count, either choice gives the same filter, because Matches still tests the full include and exclude sets. I also leave the IsAlive check in place. A holder should always be alive, so it is probably redundant, but it now runs only for holders and costs next to nothing.

The failure problem comes from the order of the steps. The present code pushes the raw filter pointer into includedBy_ and excludedBy_ while the unique_ptr is still a local variable. If a later push_back or filtersByMasks_.emplace throws for lack of memory, the unique_ptr destroys the filter and the pools already linked keep its address. The next component change on one of those pools would then report to freed memory. If the emplace succeeds and filters_.push_back throws, the map holds the dangling pointer too.

A failure during the fill does a different kind of damage. By then the filter is registered and owned, so it survives. In the example above, if inserting entity 12 throws, the filter stays with only 3 and 7 in it. The next request for the same sets finds it under its key and returns it as a finished filter, and nothing ever repeats the fill.

I considered a rollback guard that takes the pointer back out of each pool and erases the map entry. It would work, but it has to track how far the linking got, and each future step would need its own undo. Ordering the work is simpler: do everything that can throw while only this function knows the filter, and then publish it with operations that cannot fail. The fill can move ahead of the linking because filling changes no component, so no pool has anything to report in between.

The linking itself uses push_back, which can allocate. I therefore make room in every affected vector beforehand, through a small helper, MakeRoomForOne. It does nothing when there is spare capacity, and otherwise doubles the capacity with a minimum of 4, so an empty vector reserves 4 and a full one of 4 goes to 8. Calling reserve(size() + 1) each time would also be safe, but it could reallocate for every filter. One free slot per vector is enough only if each pool appears once, which the removal of duplicates and the rejection of a pool on both sides guarantee.

After the reservations, filtersByMasks_.emplace is the last operation that can throw. A single-element emplace on a std::map has no effect when it throws, so the local filter is destroyed and nothing refers to it. The pushes that follow store raw pointers or move a unique_ptr into reserved space, so they cannot fail. The only thing a failed attempt may leave behind is some unused vector capacity, and a later request for the same sets simply starts over.

The preparation also deserves clearer pieces, since this order now carries the guarantee. SortedIds returns ids and at the same time sorts and deduplicates its argument, and its own comment has to warn that the caller relies on both effects. I split it into SortUnique, which changes the list, and IdsOf, which reads it. The two mask checks move into CheckMasks with the same conditions, the same sequence and the same message texts. An empty include set is still rejected before any overlap, and RarestPool can then count on at least one pool.

For callers nothing else changes. FilterBuilder::End still passes its two lists and a capacity, equal sets still give the same Filter object, and the capacity is still ignored when the filter exists. The comment at the top of the file does need correcting, because it says a new filter is linked and then filled, and that order is reversed.

Tests should pin the contents first: a filter created after its entities, where the rare component sits on a few ids with gaps between them, must list exactly the matching ids in ascending order, whichever way round the components are named. Further cases should cover a component with no holders, an excluded component on one of the rare holders, and an entity that gains the component after creation and must appear once. The failure path needs an allocator that throws on demand. If the test build can provide one, the check is that a failed request followed by a successful one gives a complete filter, and that component changes in between do no harm.

@@ -2,14 +2,16 @@
  * Hands out and recycles entity ids, and builds the filters that pools keep up to date. The sign
  * of an id's generation tells alive from deleted, and its size tells one life from the next, which
  * is how packed entities go stale. NewEntity, FreeId and the IsAlive checks all rest on that
- * encoding. A new filter is linked to its pools and filled once from the entities already alive;
- * from then on the pools report changes to it.
+ * encoding. A new filter is filled once from the entities already alive and only then linked to
+ * its pools, which report changes to it from then on. Making a filter either succeeds as a whole
+ * or registers nothing, so a failed attempt can simply be repeated.
  */
 #include "platform/ecs/World.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/ecs/EcsError.h"
@@ -17,6 +19,14 @@
 namespace ecs {
 
 namespace {
+
+// Makes sure that the next push_back on the vector cannot throw. A full vector doubles its capacity:
+// reserving a single slot each time could move all elements on every call.
+template <class Element>
+void MakeRoomForOne(std::vector<Element>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(4, items.capacity() * 2));
+}
 
 // The generation an id gets on its next life: counts up from 1 and wraps past INT_MAX back to 1.
 int NextGeneration(int generation) {
@@ -25,11 +35,31 @@
     return magnitude == INT_MAX ? 1 : magnitude + 1;
 }
 
-// Sorts the caller's vector in place and drops duplicates as well as returning the ids: pools 3,
-// 1, 3 become 1, 3. FindOrMakeFilter relies on both effects.
-std::vector<int> SortedIds(std::vector<PoolBase*>& pools) {
+// The pool held by the fewest entities. An entity that holds the components of all the pools is
+// always among its holders. There must be at least one pool.
+const PoolBase& RarestPool(const std::vector<PoolBase*>& pools) {
+    const auto fewer = [](const PoolBase* a, const PoolBase* b) { return a->GetCount() < b->GetCount(); };
+    return **std::min_element(pools.begin(), pools.end(), fewer);
+}
+
+// Throws for an empty include set and for a pool on both sides. The included ids must be sorted.
+void CheckMasks(const std::vector<int>& includedIds, const std::vector<PoolBase*>& exclude) {
+    if (includedIds.empty()) ThrowEcsError("a filter needs at least one included component");
+    for (const PoolBase* pool : exclude) {
+        if (std::binary_search(includedIds.begin(), includedIds.end(), pool->GetId())) {
+            ThrowEcsError("filter both includes and excludes " + std::string(pool->GetType().name()));
+        }
+    }
+}
+
+// Puts the pools in id order and drops duplicates: pools 3, 1, 3 become 1, 3.
+void SortUnique(std::vector<PoolBase*>& pools) {
     std::sort(pools.begin(), pools.end(), [](PoolBase* a, PoolBase* b) { return a->GetId() < b->GetId(); });
     pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
+}
+
+// The ids of the pools, in the order of the vector.
+std::vector<int> IdsOf(const std::vector<PoolBase*>& pools) {
     std::vector<int> ids;
     ids.reserve(pools.size());
     for (PoolBase* pool : pools) ids.push_back(pool->GetId());
@@ -140,29 +170,42 @@
 
 ecs::Filter& World::FindOrMakeFilter(std::vector<PoolBase*> include, std::vector<PoolBase*> exclude,
                                      int capacity) {
-    // Must come first: the search below needs sorted ids, and the linking loops need each pool
-    // once, or a filter would be told twice of one change.
-    auto key = std::make_pair(SortedIds(include), SortedIds(exclude));
-    if (include.empty()) ThrowEcsError("a filter needs at least one included component");
-    for (PoolBase* pool : exclude) {
-        if (std::binary_search(key.first.begin(), key.first.end(), pool->GetId())) {
-            ThrowEcsError("filter both includes and excludes " + std::string(pool->GetType().name()));
-        }
-    }
+    // Must come first: the mask check and the lookup need sorted ids, and the linking loops need
+    // each pool once, or a filter would be told twice of one change.
+    SortUnique(include);
+    SortUnique(exclude);
+    auto key = std::make_pair(IdsOf(include), IdsOf(exclude));
+    CheckMasks(key.first, exclude);
     // An existing filter is returned as it is, and capacity is then ignored.
     if (const auto found = filtersByMasks_.find(key); found != filtersByMasks_.end()) return *found->second;
 
+    // Everything that can throw comes before the first link. Until then only this function knows
+    // the filter, so a failure destroys it and leaves no pointer to it anywhere.
     std::unique_ptr<ecs::Filter> filter(new ecs::Filter(include, exclude, capacity));
     ecs::Filter& result = *filter;
-    for (PoolBase* pool : include) pool->includedBy_.push_back(filter.get());
-    for (PoolBase* pool : exclude) pool->excludedBy_.push_back(filter.get());
-    filtersByMasks_.emplace(std::move(key), filter.get());
+
+    // Entities that got their components before the filter existed are added here, since the pools
+    // report only changes made after the linking. Each match holds the rarest included component,
+    // so the walk skips all other entities and ends with that component's last holder. Ids go up,
+    // as a new filter starts in ascending order.
+    const PoolBase& rarest = RarestPool(include);
+    int holdersLeft = rarest.GetCount();
+    for (int entity = 0; holdersLeft > 0 && entity < GetEntityIdCount(); ++entity) {
+        if (!rarest.Has(entity)) continue;
+        --holdersLeft;
+        if (IsAlive(entity) && result.Matches(entity)) result.Insert(entity);
+    }
+
+    // One slot per vector is enough: no pool comes twice or stands on both sides.
+    for (PoolBase* pool : include) MakeRoomForOne(pool->includedBy_);
+    for (PoolBase* pool : exclude) MakeRoomForOne(pool->excludedBy_);
+    MakeRoomForOne(filters_);
+    // The last step that can throw; the map stays unchanged if it does.
+    filtersByMasks_.emplace(std::move(key), &result);
+
+    for (PoolBase* pool : include) pool->includedBy_.push_back(&result);
+    for (PoolBase* pool : exclude) pool->excludedBy_.push_back(&result);
     filters_.push_back(std::move(filter));
-    // Entities that got their components before the filter existed are added here, since Attach
-    // reports only later changes.
-    for (int entity = 0; entity < GetEntityIdCount(); ++entity) {
-        if (IsAlive(entity) && result.Matches(entity)) result.Insert(entity);
-    }
     return result;
 }
 
